The two ShippedTextTable tests each copy the shipped key file into the scratch directory and each spell out the same per-label check. A change to either step has to be made twice, and the two can drift apart. Keep each step in one place, with the same pass conditions. A failing run should also name every missing label it checks for, instead of stopping at the first.

ShippedTextTable is an empty class derived from ScratchDirTest, so both of its tests start by creating the scripts directory under root_ and copying text_keys.txt from the source tree into it. Both also end with a loop that does the same two checks: FindExact must not return null, and GetText must not return an empty string. The only real difference is that the second loop puts ">" in front of each key first. Nothing ties these copies together, so a different data path or a stricter label check could easily reach one test and miss the other.

The fixture is the natural home for both steps. A SetUp override can call ScratchDirTest::SetUp, which creates root_, and then copy the file. The order matters, because the copy needs root_ and must finish before an ETextMgr is constructed, as its constructor probably loads the table. I leave the ETextMgr as a local in each test rather than making it a fixture member. It is then destroyed when the test body ends, before the scratch directory is removed, and the fixture needs no TearDown of its own. The local declaration also keeps the construction right next to the check that no !labels.txt was written.

For the check I prefer a helper that takes one label over one that takes a whole vector. The second test collects bare keys, so a vector helper would need a second list or changes to the code that gathers the keys. With a single label, each loop shrinks to one call, and the second passes ">" + key. The helper takes the table by const reference, since FindExact and GetText are both const.

Moving ASSERT_NE into a helper has one visible effect, because the macro returns only from the function that contains it. Suppose ">CMDNum0" and ">CMDNum1" are both absent. Today the first loop fails on ">CMDNum0" and leaves the test, so ">CMDNum1" is never mentioned. With the helper, the call for ">CMDNum0" fails and returns, the loop goes on, and ">CMDNum1" is named in the same run. That is more useful when several labels are missing from the data file. ASSERT_NE should still come first in the helper, so that an absent label gives one failure and not a second one about empty text. A label that exists with an empty text fails EXPECT_STRNE and lets the loop continue, both today and with the helper.

No label, key or condition changes, so a data file that passes today still passes, and one that fails today still fails. The failure location now points into the helper for both tests, but the message still carries the label and GoogleTest prints the test name. The comment above the fixture really describes the first test, so it belongs directly above that test, and the fixture gets a comment about its own job. These are tests already, so no further test is needed.

@@ -303,14 +303,28 @@
     EXPECT_EQ(ReadFile("!labels.txt"), "Duplicate label >D\nDuplicate label >D\n");
 }
 
+// Puts the shipped key file into the scratch directory, so that a table built
+// by a test loads it and writes its reports there.
+class ShippedTextTable : public ScratchDirTest {
+  protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        std::filesystem::create_directories(root_ / "scripts");
+        std::filesystem::copy_file(std::filesystem::path(ZT_SOURCE_DIR) /
+                                       "data/scripts/text_keys.txt",
+                                   root_ / "scripts" / "text_keys.txt");
+    }
+    // The label is in the table, spelled exactly so, and its text is not empty. A missing label
+    // ends only this call, so a loop over labels names each one that is missing.
+    static void ExpectNonEmptyText(const ETextMgr& table, const std::string& label) {
+        ASSERT_NE(table.FindExact(label.c_str()), nullptr) << label;
+        EXPECT_STRNE(table.GetText(label.c_str()), "") << label;
+    }
+};
+
 // The shipped table holds every label that the application core shows, with
 // no duplicates.
-class ShippedTextTable : public ScratchDirTest {};
-
 TEST_F(ShippedTextTable, HoldsTheApplicationCoreLabels) {
-    std::filesystem::create_directories(root_ / "scripts");
-    std::filesystem::copy_file(std::filesystem::path(ZT_SOURCE_DIR) / "data/scripts/text_keys.txt",
-                               root_ / "scripts" / "text_keys.txt");
     ETextMgr table;
     // No !labels.txt means the shipped file has no duplicate labels.
     EXPECT_FALSE(Exists("!labels.txt"));
@@ -345,10 +359,8 @@
         labels.push_back(std::string(">CMD") + c);
     for (char c : std::string("0123456789"))
         labels.push_back(std::string(">CMDNum") + c);
-    for (const std::string& label : labels) {
-        ASSERT_NE(table.FindExact(label.c_str()), nullptr) << label;
-        EXPECT_STRNE(table.GetText(label.c_str()), "") << label;
-    }
+    for (const std::string& label : labels)
+        ExpectNonEmptyText(table, label);
 }
 
 // Every voice line of the demo shows a subtitle: each key a character script
@@ -358,8 +370,6 @@
     // Labels are gathered from the main character script, every file in its folder, and the
     // dialogue sound files.
     const fs::path data = fs::path(ZT_SOURCE_DIR) / "data";
-    fs::create_directories(root_ / "scripts");
-    fs::copy_file(data / "scripts/text_keys.txt", root_ / "scripts" / "text_keys.txt");
     ETextMgr table;
     std::vector<std::string> keys;
     std::vector<fs::path> scripts = {data / "scripts/postacie.txt"};
@@ -382,9 +392,6 @@
     // Guards against a data folder that yields no keys, which would make the loop below check
     // nothing.
     ASSERT_GE(keys.size(), 2u);
-    for (const std::string& key : keys) {
-        const std::string label = ">" + key;
-        ASSERT_NE(table.FindExact(label.c_str()), nullptr) << label;
-        EXPECT_STRNE(table.GetText(label.c_str()), "") << label;
-    }
-}
+    for (const std::string& key : keys)
+        ExpectNonEmptyText(table, ">" + key);
+}
